When a download window is closed while a transfer runs, it cancels the transfer and waits for it to end, but nothing on screen says so. The window looks alive, its controls still take input, and a second close request during the wait starts another wait and ends the dialog twice. While it waits, the window should show the usual download busy text and a wait cursor, and take no input in its controls. Further requests to close it should have no effect, because the first one finishes the job. Failure and success boxes must still appear, without the wait cursor.

Closing a download window during a transfer goes through closeEvent or done. Both check transfer_.Running() and call CancelAndWait, which then turns the event loop, up to 20 ms of events and a 5 ms sleep per turn, until the transfer is no longer running. The loop keeps the window painted and delivers the reports of the transfer threads, but it also delivers everything the user does. Nothing in those lines tells the user that the window is closing.

The wait can be long enough to notice. Cancelling only stops the sender before its next packet, and a read that is already waiting ends at its own bound. Font pacing waits 200 ms after a packet and then allows 5 acknowledgement reads 300 ms apart, so a silent printer can hold the window open for more than a second. In that time a user will naturally press the close button again or click something else.

The second press is the worse half of the problem. Suppose Escape calls done(0) while a transfer runs, and the title-bar close arrives in the first turn of the loop. Today closeEvent sees Running() as true and starts a second CancelAndWait inside the first one. When that inner wait returns, QDialog::closeEvent rejects the visible dialog, which goes through done and reaches QDialog::done. Control then returns to the outer done(0), which calls QDialog::done a second time, so anything connected to the dialog's finished signal probably runs twice. With the new behaviour the close event is ignored, the outer wait finishes, and QDialog::done(0) runs once.

I want one object that stands for the whole wait: it disables the window, puts the busy line on it and sets the wait cursor, and its destructor undoes all of that. Its mere presence also answers whether a close is already under way, so I need no separate flag that could drift from what the window shows. The header is not part of this change, so the object cannot become a member of the dialog. The Observer is defined in this source file and lives as long as the window, so it is the natural holder.

I considered running the wait through RunExchange, which already has a busy line and a busy cursor. That does not fit: it also offers a Cancel button, and here the cancel has already happened. It would also move a wait that depends on the window thread's event loop into a worker. Reusing DownloadBusyText is enough to keep the wording the same as in the other waits, and it needs no new language key.

Disabling the whole window is better than calling SetPrinterButtonsEnabled(false) again. TransferEnded calls SetPrinterButtonsEnabled(true) while the loop may still be turning, so buttons handled that way would come alive just before the window goes. With the parent disabled, that call only records the state the buttons take once the window is enabled again. I remember whether the window was enabled beforehand, so that a window something else had disabled is not switched on by mistake.

TransferEnded needs its own step. A failure or success recorded before the cancel took effect still opens its box from inside the loop, and that box would sit under a wait cursor although the transfer has ended and nothing is left to wait for. So TransferEnded takes the line and the cursor away before it looks at the outcome. The window itself stays disabled until the wait is over, because restarting anything from it at that moment would make no sense. Taking them away twice has to be harmless, since the destructor does it as well, and the override cursor must be restored exactly once.

The order of the checks matters in closeEvent and done. The test for a close under way has to come before the test of Running(), because the transfer may already have stopped while the outer loop is still inside processEvents. The object must also be gone before CancelAndWait returns. Otherwise the done that QDialog::closeEvent triggers would be swallowed and the window would never close.

Ignoring the event has one side effect that I accept. If the user quits the whole application during the wait, the refused close event probably stops that quit, and the user has to ask again once the window is gone. Accepting the event instead would hide the window in the middle of the wait, and a window set to delete itself on close would be scheduled for deletion while CancelAndWait still uses it.

A test should start a transfer against a slow printer, call reject() and, from a timer during the wait, check that the window is disabled, that the busy label is there and that a second close() leaves the dialog visible. Afterwards finished should have been emitted once, the window should be enabled again and QGuiApplication::overrideCursor() should be null. A window closed with no transfer running should behave as it does today, because none of this is created then.

@@ -5,12 +5,15 @@
  * report to the window thread through PostTo. Failure and success are only recorded there, and
  * TransferEnded shows them once the transfer reports its end, after the printer buttons come back
  * on. Closing or destroying the window cancels a running transfer first; closing keeps the event
- * loop turning while it waits.
+ * loop turning while it waits, shows the busy line meanwhile and ignores further close requests.
  */
 #include "download/forms/DownloadFormKit.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QThread>
 #include <QTreeWidget>
@@ -120,12 +123,53 @@
   });
 }
 
+namespace {
+
+// What a window shows while its closing waits for the transfer to end: the busy line along its
+// upper edge and the wait cursor. The window takes no input as long as the notice exists.
+class ClosingNotice {
+ public:
+  explicit ClosingNotice(QWidget* window) : window_(window), wasEnabled_(window->isEnabled()) {
+    window_->setEnabled(false);
+    line_ = std::make_unique<QLabel>(Q(DownloadBusyText()), window_);
+    line_->setObjectName(QStringLiteral("lblClosing"));
+    line_->setAlignment(Qt::AlignCenter);
+    line_->setAutoFillBackground(true);
+    line_->setMargin(6);
+    line_->setGeometry(0, 0, window_->width(), line_->sizeHint().height());
+    line_->show();
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  ~ClosingNotice() {
+    Lift();
+    if (wasEnabled_) window_->setEnabled(true);
+  }
+  ClosingNotice(const ClosingNotice&) = delete;
+  ClosingNotice& operator=(const ClosingNotice&) = delete;
+
+  // Takes the line and the cursor away, once; the window stays disabled.
+  void Lift() {
+    if (!line_) return;
+    line_.reset();
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+ private:
+  QWidget* window_;
+  bool wasEnabled_;
+  std::unique_ptr<QLabel> line_;
+};
+
+}  // namespace
+
 // Posts every report to the window; the window sets alive to false (on its thread) when it goes,
 // so a report that arrives afterwards does nothing.
 class ThreadedDownloadDialog::Observer : public TransferObserver {
  public:
   explicit Observer(ThreadedDownloadDialog* window) : window_(window) {}
   bool alive = true;
+  // Set while a close request waits for the transfer; used on the window thread only.
+  std::unique_ptr<ClosingNotice> closing;
 
   void Progress(int sentKilobytes, int totalKilobytes) override {
     Post([sentKilobytes, totalKilobytes](ThreadedDownloadDialog& w) {
@@ -190,6 +234,8 @@
 
 void ThreadedDownloadDialog::TransferEnded() {
   SetPrinterButtonsEnabled(true);
+  // Nothing is left to wait for, so a box below does not open under the wait cursor.
+  if (observer_->closing) observer_->closing->Lift();
   // A failure wins over success.
   if (pendingFailure_) {
     const DownloadFailure failure = *pendingFailure_;
@@ -206,6 +252,7 @@
 
 void ThreadedDownloadDialog::CancelAndWait() {
   transfer_.Cancel();
+  observer_->closing = std::make_unique<ClosingNotice>(this);
   // Each turn handles pending events for up to 20 ms and then sleeps 5 ms, so reports posted by
   // the transfer threads are delivered while the wait goes on.
   while (transfer_.Running()) {
@@ -213,14 +260,23 @@
     QThread::msleep(5);
   }
   transfer_.Wait();
+  // Gone before the dialog ends, or done would take that for a further request.
+  observer_->closing.reset();
 }
 
 void ThreadedDownloadDialog::closeEvent(QCloseEvent* event) {
+  // An earlier request is still waiting further up the stack and ends the dialog itself.
+  if (observer_->closing) {
+    event->ignore();
+    return;
+  }
   if (transfer_.Running()) CancelAndWait();
   QDialog::closeEvent(event);
 }
 
 void ThreadedDownloadDialog::done(int result) {
+  // As in closeEvent: the first request's result stands.
+  if (observer_->closing) return;
   if (transfer_.Running()) CancelAndWait();
   QDialog::done(result);
 }
